The version query only works when the automation run prints "major.minor" and nothing else. If the run prints any notice on a line before or after the version, the query fails with the same error as an invalid automation object, although the version is there. Please accept a version that stands on a line of its own among other output lines. The two numbers must share that line. Output without such a line, or with lines naming different versions, must still raise the present error, and then the caller's two numbers should stay untouched.

GetVersion passes the whole output of the "-Version" run to ParseVersion, which applies one sscanf format to it and requires exactly two conversions. That format describes the entire text, so anything non-blank around the version makes the check fail. GetVersion then throws AutomationError with its own class name, which is also what an invalid object raises. A run that succeeds and prints a perfectly good version next to a notice is therefore reported as a broken object.

Two outputs show this. For "Loading configuration\r\n3.1\r\n", the first %d meets the letter L, sscanf returns 0 and the error is raised. For "3.1\r\nReady\r\n", the two numbers are read, but the blank in the format skips the line end and %c then matches the R of "Ready". The result is 3 instead of 2, and again the error is raised. In both cases the answer 3.1 stands on its own line and is thrown away.

The existing format is already the right test for a single line, so I keep it and apply it to each line instead of to the whole text. ParseVersionLine does what ParseVersion does today, and a new FindVersion splits the output with std::getline and passes over lines that do not match. Both example outputs then give major 3 and minor 1. The carriage return that getline leaves at the end of a line does no harm, because the blank in the format skips it.

I consider reading only the last line, since launcher.h declares LastLines for that kind of work. That would handle a notice before the version but not one after it, and nothing says on which side a notice appears. Searching for digits anywhere in the text would be too loose: a line such as "3.1 beta" is refused today, and a number inside a sentence is not an answer to the query. Requiring the version to fill its line keeps that strictness and still tolerates other lines.

Once several lines are examined, more than one can match. If they name the same version, there is no doubt, so "3.1\r\n3.1\r\n" gives 3 and 1, whereas today it fails. If they differ, as in "3.1\r\n3.3\r\n", I see no sound rule for choosing, and picking one silently could hand the caller a wrong version. FindVersion returns false in that case, so the error is raised as it is now. Output with no matching line, including empty output, also keeps raising it.

There are two smaller effects on callers. Today sscanf writes straight into the caller's variables, so the output "3" sets major to 3 before the error is thrown. FindVersion reads into local variables and assigns major and minor only on success, so a failed query leaves both as they were. The other effect concerns a version broken across lines: "3.\r\n1" passes today because %d skips the line end, but it is refused when each line is read separately. The header describes the output as "major.minor", so I accept that loss.

The signature of GetVersion, the error type and its text stay the same, and build_launch.cpp goes on calling application.GetVersion(major, minor) as before. The only new dependency is the standard header sstream. The comments need care, though: the one in GetVersion says that any output other than "major.minor" raises the error, which stops being true, and the example in the parser should describe a line rather than the complete output. I also mention the tolerated lines in the comment at the top of the file.

A test should feed the outputs through a fake launcher and pin down 3 and 1 for a plain "3.1\r\n", for a notice before the version, for a notice after it and for a repeated version. It should expect AutomationError for "3", for "3.1 beta", for empty output and for the pair 3.1 and 3.3. In the failing cases it should start with recognisable values in major and minor and check that they survive, because the output "3" and the conflicting pair are where a partial write would show.

@@ -4,23 +4,53 @@
  * starts one through StartOrAttach, and each later Call starts one hidden run and waits for it in
  * steps. The automation objects share one session pointer: each checks it on every use and wraps
  * the same session in the next object down, from CCApplication to CCProjMgr to CCProjects2 to
- * CCProject2.
+ * CCProject2. The version run may print other lines around its answer; those are passed over.
  */
 #include "launch/code_composer_automation.h"
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace bw {
 
 namespace {
 
-// Reads "major.minor" (blanks and a line end around it allowed).
-bool ParseVersion(const std::string& text, int& major, int& minor) {
-    // The trailing %c only matches a non-blank leftover, so "3.1\r\n" gives 2 and passes, "3.1
+// Reads a line that is "major.minor" and nothing else (blanks around it allowed).
+bool ParseVersionLine(const std::string& line, int& major, int& minor) {
+    // The trailing %c only matches a non-blank leftover, so "3.1\r" gives 2 and passes, "3.1
     // beta" gives 3 and fails, and "3" alone gives 1 and fails.
     char end = '\0';
-    return std::sscanf(text.c_str(), " %d.%d %c", &major, &minor, &end) == 2;
+    return std::sscanf(line.c_str(), " %d.%d %c", &major, &minor, &end) == 2;
+}
+
+// Finds the version among the lines of a run's output, passing over lines of any other form. False
+// when no line is a version, or when two lines name different versions, since nothing tells which
+// of them is the answer. major and minor are set only when the result is true.
+bool FindVersion(const std::string& output, int& major, int& minor) {
+    std::istringstream lines(output);
+    std::string line;
+    bool found = false;
+    int foundMajor = 0;
+    int foundMinor = 0;
+    while (std::getline(lines, line)) {
+        int lineMajor = 0;
+        int lineMinor = 0;
+        if (!ParseVersionLine(line, lineMajor, lineMinor)) {
+            continue;
+        }
+        if (found && (lineMajor != foundMajor || lineMinor != foundMinor)) {
+            return false;
+        }
+        found = true;
+        foundMajor = lineMajor;
+        foundMinor = lineMinor;
+    }
+    if (found) {
+        major = foundMajor;
+        minor = foundMinor;
+    }
+    return found;
 }
 
 std::string Quoted(const std::string& text) {
@@ -123,9 +153,9 @@
 }
 
 void CCApplication::GetVersion(int& major, int& minor) const {
-    // Output that is not "major.minor" raises the error under this object's class name, the same
-    // error an invalid object raises.
-    if (!ParseVersion(CallOrRaise("-Version"), major, minor)) {
+    // Output without a "major.minor" line, or with two such lines that differ, raises the error
+    // under this object's class name, the same error an invalid object raises.
+    if (!FindVersion(CallOrRaise("-Version"), major, minor)) {
         throw AutomationError(ClassName());
     }
 }
